When a mesh goes to the GPU, the byte layouts of a vertex and of a per-copy record are spelled out as loose numbers across separate calls, in the middle of packing and uploading the data. If a field is added to `MeshCopy` or changes its size, the code still compiles, and the shader silently misses data or reads the wrong floats. Please restructure the upload so that each of the two layouts is stated in one place, and the build fails when a layout stops matching its struct. Attribute locations, buffer contents and drawing must stay as they are.

`upload` does several jobs in one body. It packs the mesh arrays into `Vertex` records, works out the bounding sphere, creates the GL objects, fills two buffers and describes both the vertex and the per-copy attributes. The last job is the fragile one, because it is a run of `attribute` calls whose location, component count and offset are written by hand, with two loops for the matrices.

Nothing ties those numbers to the structs they describe. `offsetof` follows a field when it moves, and the strides come from `sizeof`, so reordering fields is safe today. The component counts are plain literals, however, and nothing checks that the set of calls accounts for the whole struct. The compiler is satisfied with any combination.

Two slips show what this means. Suppose someone appends a `Vec4` to `MeshCopy`. Its size goes from 132 to 148 bytes, the stride follows, every existing attribute still reads correctly, and the new field reaches no shader input. Now suppose `color` becomes a `Vec3`. The call for location 8 still asks for four floats from offset 64, so the fourth one is the first float of `textureTransform`. Both versions build without complaint, and the second one draws with a wrong alpha.

I want each layout to be data that the compiler can inspect. A small `Field` struct holds the first location, the number of columns, the floats per column and the byte offset. `kVertexLayout` has three entries and `kCopyLayout` has four, with a matrix as one entry of several columns. The location numbers are the ones in use now: 0 to 2 per vertex, and 4, 8, 9 and 10 as the first locations of the per-copy fields.

A `constexpr` function, `covers`, walks a table and checks it against the struct. Each field must begin exactly where the previous one ended, and the last one must end at `sizeof(T)`. In the first slip the table ends at 132 while the struct has 148 bytes, so the result is false. In the second, `color` is still listed as 16 bytes from offset 64, which gives 80, but `textureTransform` now begins at 76, so the result is false again. A `static_assert` turns either one into a build error.

The same walk checks locations. A field may not begin at a location below the first one still free, which catches a matrix whose columns run into the next field. The copy table starts its check at `endLocation(kVertexLayout)`, which is 3, so a per-copy field cannot take over a vertex input either. Gaps are allowed, because location 3 is unused today and I have no reason to renumber anything.

The check has limits. It compares sizes and positions, not types, so a `float` replaced by an `int` of the same width would pass. It also cannot see the shader's own declarations, so the numbers in the tables still have to agree with the GLSL side. It requires structs without padding as well. That holds for both, since they consist only of floats: 12 + 12 + 8 bytes for `Vertex`, and 64 + 16 + 16 + 36 for `MeshCopy`.

A lighter alternative is to keep the calls and assert only `sizeof(MeshCopy) == 132`. That would catch both slips above, but it adds one more hand-kept number and says nothing about which field is wrong or whether two locations collide. Somebody adding a field could simply raise the number and forget the attribute. Deriving the check from the same table that drives the GL calls closes that route, because the table has to be complete before the code builds.

With the tables in place, one function can configure either buffer. `describe` binds the buffer, then goes through the fields and their columns and calls the existing `attribute` helper, which stays as it is. Putting the bind inside `describe` also removes an ordering trap. An attribute pointer captures whatever array buffer is bound at that moment, and today the per-copy calls are correct only because they come after the bind of `g.copies`.

The values that reach GL should be identical. For column 2 of the model matrix, the present loop passes location 4 + 2 = 6 and offset 2 * `sizeof(Vec4)` = 32, with stride 132. `describe` computes location 4 + 2 and offset 0 + 2 * 16, with the same stride. For column 1 of the normal matrix, both give location 11 and offset 96 + 12 = 108. The divisor is still 0 for vertices and 1 for copies. The only difference in the call sequence is that `g.vbo` is bound a second time just before its attributes, which has no effect on the result.

Packing moves into `interleave`, with its loop unchanged, so missing normals still point up and missing uvs are still zero. I call it as the first step of `upload`, before any `glGen` call. Today the vector is also allocated before the GL objects exist, and calling `interleave` later, at the point where the buffer is filled, would leave GL names behind if that allocation threw.

The pair of binding a buffer and sizing its data appears three times: for vertices, for indices and for the list of copies in `draw`. `fillBuffer` takes the vector and derives the byte count from its element type, so the size cannot drift from the data. `draw` keeps replacing the whole contents with `GL_STREAM_DRAW`, and the buffer keeps its name, so the recorded attribute pointers stay valid. An empty list still returns before any GL call.

Nothing changes for callers. `SceneRenderer` uses the address of the mesh returned by `plane` as part of a key, and the tests compare such addresses. This work touches neither the lookup nor the signatures. The index buffer is still bound while `g.vao` is current, which matters because `draw` relies on the vertex array remembering that binding.

The layout rules themselves need no runtime test, since a mismatch no longer builds. A rendering test is still useful for the part the compiler cannot judge, namely that the tables agree with the shader. It should draw two copies of one mesh in a single call, with different positions, colours and texture transforms, and with a rotation plus an uneven scale on one of them. That uses every per-copy field, so a swapped location would probably show in the pixels.

@@ -2,7 +2,8 @@
  * Uploads shape meshes to the GPU and draws many copies of one in a single instanced call. A
  * request goes either to the entry for that very mesh, which lives as long as its source, or to a
  * coarser mesh shared by shape kind and detail, which stays until the cache is destroyed. Both are
- * filled by the same upload, so draw treats them alike.
+ * filled by the same upload, so draw treats them alike. The layout tables below say where each
+ * shader input lies in the buffers, and the build fails when they stop matching the structs.
  */
 #include "engine/render/gl/MeshCache.h"
 
@@ -20,6 +21,54 @@
     Vec2 uv;
 };
 
+// One struct member as the shader reads it: `columns` locations in a row from `location`, each
+// of `size` floats. A vector has one column; a matrix has one location per column.
+struct Field {
+    GLuint location;
+    GLuint columns;
+    GLint size;
+    size_t offset;
+};
+
+constexpr Field kVertexLayout[] = {
+    {0, 1, 3, offsetof(Vertex, position)},
+    {1, 1, 3, offsetof(Vertex, normal)},
+    {2, 1, 2, offsetof(Vertex, uv)},
+};
+
+constexpr Field kCopyLayout[] = {
+    {4, 4, 4, offsetof(MeshCopy, model)},
+    {8, 1, 4, offsetof(MeshCopy, color)},
+    {9, 1, 4, offsetof(MeshCopy, textureTransform)},
+    {10, 3, 3, offsetof(MeshCopy, normalMatrix)},
+};
+
+constexpr size_t columnBytes(const Field& f) { return static_cast<size_t>(f.size) * sizeof(float); }
+
+// The first location after the layout's last field.
+template <size_t N>
+constexpr GLuint endLocation(const Field (&layout)[N]) {
+    return layout[N - 1].location + layout[N - 1].columns;
+}
+
+// Whether the fields fill T from its first byte to its last without gap or overlap, and take
+// rising locations from `firstLocation` on. Locations may be skipped, but not shared.
+template <typename T, size_t N>
+constexpr bool covers(const Field (&layout)[N], GLuint firstLocation) {
+    size_t end = 0;
+    GLuint nextLocation = firstLocation;
+    for (const Field& f : layout) {
+        if (f.offset != end || f.location < nextLocation) return false;
+        end += f.columns * columnBytes(f);
+        nextLocation = f.location + f.columns;
+    }
+    return end == sizeof(T);
+}
+
+static_assert(covers<Vertex>(kVertexLayout, 0), "kVertexLayout must list every member of Vertex");
+static_assert(covers<MeshCopy>(kCopyLayout, endLocation(kVertexLayout)),
+              "kCopyLayout must list every member of MeshCopy, after the vertex locations");
+
 void attribute(GLuint index, GLint size, GLsizei stride, size_t offset, GLuint divisor) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
@@ -27,7 +76,26 @@
     glVertexAttribDivisor(index, divisor);
 }
 
-GpuMesh upload(const MeshData& mesh, const Vec3& boundsMin, const Vec3& boundsMax) {
+// Makes the bound vertex array read `buffer` as an array of T laid out as `layout` says.
+template <typename T, size_t N>
+void describe(GLuint buffer, const Field (&layout)[N], GLuint divisor) {
+    // Each attribute pointer captures the array buffer bound at that moment.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Field& f : layout)
+        // Column 2 of the model matrix goes to location 6, 32 bytes into the matrix.
+        for (GLuint column = 0; column < f.columns; ++column)
+            attribute(f.location + column, f.size, static_cast<GLsizei>(sizeof(T)),
+                      f.offset + column * columnBytes(f), divisor);
+}
+
+// Replaces the buffer's whole contents and leaves it bound to `target`.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+std::vector<Vertex> interleave(const MeshData& mesh) {
     std::vector<Vertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Missing normals point up and missing uvs are zero, so short arrays are never read past
@@ -35,6 +103,12 @@
         vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0),
                        i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0)};
     }
+    return vertices;
+}
+
+GpuMesh upload(const MeshData& mesh, const Vec3& boundsMin, const Vec3& boundsMax) {
+    // Packed before any GL object exists, so a failed allocation here leaves none behind.
+    const std::vector<Vertex> vertices = interleave(mesh);
     GpuMesh g;
     g.boundsCenter = (boundsMin + boundsMax) * 0.5f;
     // The radius reaches the vertex farthest from the box's centre. A unit cube around the origin
@@ -47,28 +121,11 @@
     glGenBuffers(1, &g.ebo);
     glGenBuffers(1, &g.copies);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, g.vbo, vertices, GL_STATIC_DRAW);
     // The vertex array records this binding, so draw needn't bind the indices again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    attribute(0, 3, sizeof(Vertex), offsetof(Vertex, position), 0);
-    attribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal), 0);
-    attribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv), 0);
-    // Each attribute pointer captures the array buffer bound at that moment, so the per-copy ones
-    // must follow this bind.
-    glBindBuffer(GL_ARRAY_BUFFER, g.copies);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshCopy));
-    // A matrix attribute takes one location per column: column 2 goes to location 6, 32 bytes into
-    // the model matrix.
-    for (GLuint column = 0; column < 4; ++column)
-        attribute(4 + column, 4, stride, offsetof(MeshCopy, model) + column * sizeof(Vec4), 1);
-    attribute(8, 4, stride, offsetof(MeshCopy, color), 1);
-    attribute(9, 4, stride, offsetof(MeshCopy, textureTransform), 1);
-    for (GLuint column = 0; column < 3; ++column)
-        attribute(10 + column, 3, stride, offsetof(MeshCopy, normalMatrix) + column * sizeof(Vec3), 1);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo, mesh.indices, GL_STATIC_DRAW);
+    describe<Vertex>(g.vbo, kVertexLayout, 0);
+    describe<MeshCopy>(g.copies, kCopyLayout, 1);
     glBindVertexArray(0);
     return g;
 }
@@ -84,10 +141,9 @@
 void GpuMesh::draw(const std::vector<MeshCopy>& list) const {
     if (list.empty()) return;
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, copies);
     // Replaces the buffer's whole contents on each draw. The attribute pointers name the buffer,
     // so they survive its change of size.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(MeshCopy)), list.data(), GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, copies, list, GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(list.size()));
 }
 
